SetWindowPos repaints the wrong pixels in several cases. When a window changes its place in the z-order, its whole area is repainted even if nothing moved. Owned windows that rise along with it are not repainted where they now cover something. SWP_NOREDRAW is also ignored when the same call shows or hides the window or recomputes its frame. A z-order change should repaint just the parts where one visible window now covers another differently, owned windows included. SWP_NOREDRAW should also suppress the repainting that the show, hide and frame steps do themselves. WM_SIZE must still report a changed client size.

SetWindowPos works in steps: z-order, rectangle, frame, visibility. Each step decides for itself what to repaint, and three of them decide badly. I want every step to repaint what it has really changed, and to repaint nothing itself when the caller passes SWP_NOREDRAW.

The z-order step reads ScreenArea of the one window, calls Reorder, and then exposes that area if redraw is set and the window is visible on the screen. This is wrong in two directions. It repaints too much, because the whole window is exposed even when it was already at the requested place, or when it overlaps no sibling. It also repaints too little, because the exposed area belongs to the named window alone.

The second fault matters more. BringToTop is declared as moving the window to the top of its band with its owned windows in front of it, so a single call can lift several windows. If an owned dialog rises over some unrelated window, the pixels it gains lie in the dialog's area. That area need not touch the owner's area at all, so nothing invalidates those pixels and the screen goes on showing the window that is now underneath. The same happens when the owner is hidden but an owned window is shown, since the visibility test looks only at the owner.

An example makes this concrete. Take an owner W at 0, 0, 100, 100, its owned window D at 150, 0, 250, 100, and an unrelated window X at 160, 20, 300, 120, stacked X, D, W from the top. Raising W should give D, W, X. The present lines expose 0, 0, 100, 100, where no pixel changed hands. The part where D now covers X, which is 160, 20, 250, 100, is never exposed.

The right region follows from how windows cover each other. A pixel changes hands only if the topmost window over it before the change differs from the topmost one afterwards. Both windows cover that pixel, and their relative order must have flipped. So the union of the overlaps of all flipped pairs contains every pixel that can change, and a pair that kept its order adds nothing.

I therefore record the visible siblings with their screen areas before Reorder runs, and compare that list with the parent's children afterwards. Reorder changes places in the stack but no rectangles, so the areas taken beforehand remain valid. In the example, X flips with D and with W. X and W do not overlap, and X and D give exactly 160, 20, 250, 100. For two plain windows, A at 0, 0, 100, 100 above B at 50, 50, 150, 150, raising B today exposes all of B. With the new rule it exposes 50, 50, 100, 100.

A simpler remedy would be to add the areas of the owned windows to the present exposure. That would need a search for owned windows, including those owned indirectly, and would repeat knowledge that belongs to the z-order code. It would also keep repainting full areas for a call that changes nothing. Comparing the order before and after needs no knowledge of which windows Reorder decides to move, so it also holds for HWND_BOTTOM, HWND_NOTOPMOST and placement behind another window.

The comparison looks at pairs, so it is quadratic in the number of visible siblings. I consider that acceptable for the number of windows one parent has here. A call that leaves the order alone is probably common, and it is cheap anyway: the recorded windows are still in ascending order among the children, and a sorted check returns an empty region before any pair is examined. With fewer than two visible siblings there is no order to compare, so that case returns even earlier. It also covers a window without a parent, for which the recorded list is empty.

The visibility step has a different fault. SetShown exposes the area after setting WS_VISIBLE, and exposes what lay beneath after clearing it, without any way to learn that the caller asked for no redraw. It needs a redraw argument that guards both exposures. ShowWindow has no such flag, so it passes true and keeps its present repainting. The order inside the hide branch must stay as it is, because the area and the earlier visibility still have to be read before the bit is cleared.

The frame step calls UpdateFrame, which is declared as repainting a changed client area and reporting it with WM_SIZE. It takes no redraw argument, and I do not want to alter its declaration for one caller. FitFrame is declared as fitting the client area without telling anyone, so without redraw I can call it, compare the client size before and after, and send WM_SIZE myself if it changed. Leaving out the message would be wrong, since SWP_NOREDRAW concerns painting and a window still has to lay out its contents. It should still be checked that UpdateFrame does nothing beyond those two things that this path would miss.

ApplyRect already sends the same WM_SIZE with SIZE_RESTORED and the client width and height. With a second sender I prefer one small function for it, so that the two reports cannot drift apart. The message and its arguments stay the same.

I considered collecting all the damage and exposing it once at the end of SetWindowPos. However, WM_MOVE and WM_SIZE go out in the middle, and a handler may well ask for an immediate repaint, which only works if the invalid area is already recorded. So each step keeps exposing its own changes. If a call both reorders and moves a window, the overlaps are exposed at the old position first, and ApplyRect then handles the rectangle as it does now.

Activation remains outside this. SetActiveWindow and ActivateAnother take no redraw argument, so any repainting they cause is their own matter, even with SWP_NOREDRAW. A comment in SetWindowPos should say so, otherwise the flag seems to promise more than it does. Callers will notice one difference: a call without SWP_NOZORDER no longer repaints the whole window as a side effect. The main frame passes a null insertAfter together with its work area; if it does so without SWP_NOZORDER, it still gets a full repaint from ApplyRect whenever its rectangle really changes.

Tests should pin down the owner example, checking that D has 160, 20, 250, 100 invalid in screen terms and that W has nothing invalid. They should raise a window that is already on top, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and expect no update region anywhere. Showing and hiding with SWP_NOREDRAW should leave the update regions alone, again with SWP_NOACTIVATE and on a window that is not active, so that activation does not interfere. Finally, a style change that adds a border, followed by SWP_FRAMECHANGED with SWP_NOREDRAW, should still deliver WM_SIZE with the smaller client size.

@@ -9,6 +9,10 @@
 #include "platform/window/WindowManager.h"
 #include "platform/window/ZOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::window {
 
 namespace {
@@ -19,14 +23,17 @@
            command == SW_RESTORE;
 }
 
-// Shows or hides without WM_SHOWWINDOW; what was under a hidden window is repainted.
-void SetShown(Window& window, bool show) {
+// Shows or hides without WM_SHOWWINDOW. With redraw, a shown window is repainted, and so is what
+// was under a hidden one.
+void SetShown(Window& window, bool show, bool redraw) {
     if (window.IsShown() == show) {
         return;
     }
     if (show) {
         window.style |= WS_VISIBLE;
-        Expose(ScreenArea(window));
+        if (redraw) {
+            Expose(ScreenArea(window));
+        }
         return;
     }
     // Area and visibility have to be read before WS_VISIBLE is cleared, and the exposure has to
@@ -35,7 +42,7 @@
     bool wasOnScreen = window.IsVisibleOnScreen();
     LeaveSubtree(window);
     window.style &= ~WS_VISIBLE;
-    if (wasOnScreen) {
+    if (redraw && wasOnScreen) {
         Expose(area);
     }
     // By now the window is hidden, so the activation can pass to its owner or another window.
@@ -62,6 +69,96 @@
     }
 }
 
+// A window that shows on the screen, with its screen area.
+struct StackedWindow {
+    const Window* window;
+    RECT area;
+};
+
+// The window and its siblings, as far as they show on the screen, the topmost first.
+std::vector<StackedWindow> VisibleStack(const Window& window) {
+    std::vector<StackedWindow> stack;
+    if (window.parent == nullptr) {
+        return stack;
+    }
+    for (const Window* sibling : window.parent->children) {
+        if (sibling->IsVisibleOnScreen()) {
+            stack.push_back({sibling, ScreenArea(*sibling)});
+        }
+    }
+    return stack;
+}
+
+// The pixels that may have passed from one window to another since the stack was recorded. A pixel
+// changes hands only where two windows overlap whose relative order was reversed. With A, B, C
+// from the top and C raised, the order is C, A, B: C has changed places with A and with B, but A
+// and B have not, so only the overlaps of C with the other two count.
+gdi::Region SwappedPixels(const Window& window, const std::vector<StackedWindow>& before) {
+    gdi::Region swapped;
+    if (before.size() < 2) {
+        return swapped;
+    }
+    const std::vector<Window*>& siblings = window.parent->children;
+    std::vector<std::ptrdiff_t> places;
+    places.reserve(before.size());
+    for (const StackedWindow& entry : before) {
+        places.push_back(std::find(siblings.begin(), siblings.end(), entry.window) -
+                         siblings.begin());
+    }
+    // Still ascending: no two visible windows have changed places.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return swapped;
+    }
+    for (std::size_t upper = 0; upper < before.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < before.size(); ++lower) {
+            if (places[upper] < places[lower]) {
+                continue;
+            }
+            RECT overlap = gdi::IntersectRects(before[upper].area, before[lower].area);
+            if (!gdi::IsEmptyRect(overlap)) {
+                swapped.Union(overlap);
+            }
+        }
+    }
+    return swapped;
+}
+
+// Reorders and repaints what changed hands. Owned windows may move along with their owner, so the
+// whole stack is compared and not just the given window.
+void Restack(Window& window, HWND insertAfter, bool redraw) {
+    if (!redraw) {
+        Reorder(window, insertAfter);
+        return;
+    }
+    // Reordering changes no rectangle, so the areas recorded here are still right afterwards.
+    const std::vector<StackedWindow> before = VisibleStack(window);
+    Reorder(window, insertAfter);
+    gdi::Region swapped = SwappedPixels(window, before);
+    if (!swapped.IsEmpty()) {
+        Expose(swapped);
+    }
+}
+
+void SendSize(Window& window) {
+    Send(window, WM_SIZE, SIZE_RESTORED,
+         MAKELPARAM(window.ClientWidth(), window.ClientHeight()));
+}
+
+// UpdateFrame repaints a changed client area by itself. Without redraw the frame is therefore only
+// fitted, but a changed client size is still reported.
+void ApplyFrame(Window& window, bool redraw) {
+    if (redraw) {
+        UpdateFrame(window);
+        return;
+    }
+    int clientWidth = window.ClientWidth();
+    int clientHeight = window.ClientHeight();
+    FitFrame(window);
+    if (window.ClientWidth() != clientWidth || window.ClientHeight() != clientHeight) {
+        SendSize(window);
+    }
+}
+
 // Each flag keeps its part of the old rectangle, and the size is applied at the position already
 // chosen. With a window at 10, 10 of 100 by 50, SWP_NOMOVE and a new size of 200 by 80 give 10,
 // 10, 210, 90.
@@ -106,8 +203,7 @@
         Send(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     }
     if (sized) {
-        Send(window, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(window.ClientWidth(), window.ClientHeight()));
+        SendSize(window);
     }
 }
 
@@ -159,7 +255,7 @@
     // WM_SHOWWINDOW goes out before the state changes, and only if it is going to change.
     if (show != wasShown) {
         Send(*window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        SetShown(*window, show);
+        SetShown(*window, show, true);
     }
     // This also applies to a window that was already shown, so SW_SHOW can activate it. The return
     // value is the earlier visibility, not success.
@@ -189,23 +285,21 @@
     // The steps below send messages whose handlers may destroy the window, while the code goes on
     // using it.
     WindowRef held = Manager().Hold(handle);
+    // Every step up to the activation heeds SWP_NOREDRAW in its own repainting. The functions that
+    // pass on the activation do not know the flag.
     bool redraw = (flags & SWP_NOREDRAW) == 0;
     if ((flags & SWP_NOZORDER) == 0) {
-        RECT area = ScreenArea(*window);
-        Reorder(*window, insertAfter);
-        if (redraw && window->IsVisibleOnScreen()) {
-            Expose(area);
-        }
+        Restack(*window, insertAfter, redraw);
     }
     ApplyRect(*window, NewRect(*window, x, y, width, height, flags), redraw);
     if ((flags & SWP_FRAMECHANGED) != 0) {
-        UpdateFrame(*window);
+        ApplyFrame(*window, redraw);
     }
     // Showing wins if both flags are given. Unlike ShowWindow, this path sends no WM_SHOWWINDOW.
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        SetShown(*window, true);
+        SetShown(*window, true, redraw);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        SetShown(*window, false);
+        SetShown(*window, false, redraw);
     }
     // Activation comes last because CanActivate demands a shown window, which the step above may
     // just have brought about.
